The helper processes in the instance tests hide their own failures. Asking a helper to exit, or killing it, gives the test no word on whether it really ended that way. Killing a helper that has already ended is worse: it would send SIGKILL to the test program's own process group. A missing answer does not say whether the helper is dead or merely silent, and a racing helper that never gets ready fails without showing what it said. Such failures should stop the test at the step where they happen and say how the helper stands. An already ended helper must be safe to kill.

The weak point is HelperProcess, which the tests use to run other instances as real processes. Its exit() closes the write channel, waits up to five seconds and returns void. Its kill() sends SIGKILL, waits equally long and also returns void. Neither looks at what became of the process, so a test that calls them goes on as if the helper had ended in the intended way.

The most serious case is in kill(). It passes process_.processId() straight to ::kill. QProcess documents that processId() returns 0 when no program is running, and POSIX defines a signal sent to process id 0 as going to every process in the caller's own process group. With a helper that QProcess already knows has ended, the present line therefore becomes ::kill(0, SIGKILL), which ends the test program itself, and probably the runner that started it if they share a group. No assertion message survives that.

Today the one caller of kill() is mostly protected, because AKilledInstanceReleasesItsNumber first asserts that started() is "started 0 0 1". That protection lives in the test and not in the class, so the next test that kills a helper in a slightly different order meets the hazard. I want the class itself to refuse.

The second weakness is that a wrong ending surfaces late. In ProbingAndReassigningSeeLocksOfOtherProcesses, other->exit() is followed by an expectation that ReassignInstance(0) succeeds. If the helper hangs past the five seconds, the failure points at ReassignInstance, although the number is rightly still held. Someone reading that would search for the fault in the instance locks instead of in the helper.

A crash on the way out is hidden even better. A process that dies from a signal gives up its flock like any other, so the number becomes free and the test passes. The comment on exit() says the helper is expected to end on its own, and nothing checks that expectation. The opposite matters for kill(): if the helper had already ended normally, the test would be about an orderly exit while claiming to be about a kill.

The third weakness is the text from readLine(). When waitForReadyRead fails, the result is "no answer: " followed by the standard error output. A helper that dies silently yields just "no answer: ", and so does one that runs but never answers, and one whose program could not be started without printing anything. These call for quite different investigations, and QProcess already knows which of them applies.

RacingInstance then loses even that text. It stores the first line in ready_, but ready() reduces it to a bool, and the session loop asserts only that the bool is true. A helper that fails to get ready is reported as false where true was wanted, while the explanation sits in the object unseen. Returning the line itself and comparing it with "ready" is just as strict and prints the text on failure.

For exit() and kill() I choose to return ::testing::AssertionResult, so a caller writes ASSERT_TRUE around the call and gets the reason printed. The alternative is to keep them void and call ADD_FAILURE inside. That would leave the callers untouched, but the test would carry on after a failed step, and checking the refusal itself would need the machinery for expecting failures. A plain bool would lose the reason again. I mark both [[nodiscard]] so that a later caller is warned when it drops the result.

One trap is the return value of waitForFinished. It is tempting to return it directly, but it is false both on a timeout and when the process had already finished before the call. I therefore wait first and then ask process_.state(), which has one meaning: NotRunning or not. The exit status follows from there. exit() wants NormalExit and kill() wants CrashExit, which is how QProcess classes an ending by a signal.

I do not judge the exit code in exit(). Nothing in these lines promises a particular value, so demanding 0 would be an assumption about the helper roles. The code does appear in the failure text, where it helps without deciding anything. That a helper ends normally when its input closes is what the existing comment already states, so checking it holds the helper to its stated behaviour.

The description of the helper goes into one private function, condition(), because readLine(), exit() and kill() all need it. It checks state() first, since error and exit status mean little while the process runs. FailedToStart comes next, with errorString(), because a program that never ran has no exit status worth reporting. Only then does it tell an ending by a signal from an ordinary one.

Take a helper that was killed and is then asked for a line, with nothing on its error output. The present code returns "no answer: " and no more. The new code returns "no answer: the helper was ended by a signal; error output: ". The prefix stays the same, so comparisons against an expected line fail as before, only with more to read. Now take a helper that has left through exit() and is then killed. Its process id is 0, so the present code signals the process group. The new code sends nothing and returns a failure beginning "nothing to kill: the helper ended with exit code ".

There is also a window in which the helper has died but QProcess has not noticed yet, so processId() is still nonzero. The signal may then be accepted without being the cause of the end. The status check after the wait covers this: a helper that ended by itself is reported as having ended before the kill. If ::kill refuses the signal, that is reported at once and the five-second wait is skipped.

Two cases should be pinned down. One lets the first of two helpers exit and then kills it, expects a refusal with the right text, and afterwards lets the second helper exit normally. That last step shows that no signal reached the rest of the group, and the test program still running shows the same. The other kills a helper and expects both readLine() and a later exit() to say that a signal ended it. The existing calls to exit() and kill() become assertions, which should hold because the expectations after them already depend on the helper being gone.

@@ -50,29 +50,63 @@
     // answer to this line.
     process_.waitForBytesWritten(5000);
   }
-  // Blocks until a whole line has arrived, waiting up to ten seconds each time. On a timeout it
-  // returns "no answer: " and the helper's error output, so a test's comparison fails and shows
-  // why instead of hanging. Trimming removes the newline.
+  // Blocks until a whole line has arrived, waiting up to ten seconds each time. Without one it
+  // returns "no answer: ", how the helper stands and its error output, so a test's comparison
+  // fails and shows why instead of hanging. Trimming removes the newline.
   std::string readLine() {
     while (!process_.canReadLine()) {
-      if (!process_.waitForReadyRead(10000)) return "no answer: " + process_.readAllStandardError().toStdString();
+      if (!process_.waitForReadyRead(10000)) {
+        return "no answer: " + condition() + "; error output: " + process_.readAllStandardError().toStdString();
+      }
     }
     return process_.readLine().trimmed().toStdString();
   }
   // Unlike the destructor, never kills: the helper is expected to end on its own once its input is
-  // closed.
-  void exit() {
+  // closed. Succeeds only when it did so now, within five seconds and not by a signal.
+  [[nodiscard]] ::testing::AssertionResult exit() {
+    if (process_.state() == QProcess::NotRunning) {
+      return ::testing::AssertionFailure() << "asked to end too late: " << condition();
+    }
     process_.closeWriteChannel();
+    // The result of the wait is not used: it is false for a timeout and for a process that had
+    // finished before the call alike. The state tells them apart.
     process_.waitForFinished(5000);
+    if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "did not end on its own: " << condition();
+    }
+    return ::testing::AssertionSuccess();
   }
   // SIGKILL is sent straight to the process id, so the helper runs none of its own cleanup before
-  // it ends.
-  void kill() {
-    ::kill(pid_t(process_.processId()), SIGKILL);
+  // it ends. Succeeds only when a signal is what ended it.
+  [[nodiscard]] ::testing::AssertionResult kill() {
+    // The id is 0 when no helper runs, and a signal sent to 0 goes to the whole process group of
+    // this test program.
+    const pid_t pid = pid_t(process_.processId());
+    if (pid <= 0) return ::testing::AssertionFailure() << "nothing to kill: " << condition();
+    if (::kill(pid, SIGKILL) != 0) {
+      return ::testing::AssertionFailure() << "SIGKILL could not be sent: " << condition();
+    }
     process_.waitForFinished(5000);
+    if (process_.state() != QProcess::NotRunning) {
+      return ::testing::AssertionFailure() << "SIGKILL was sent, but " << condition();
+    }
+    if (process_.exitStatus() != QProcess::CrashExit) {
+      return ::testing::AssertionFailure() << "ended before the kill: " << condition();
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // How the helper stands, as QProcess last saw it, in words for a failure message.
+  std::string condition() const {
+    if (process_.state() != QProcess::NotRunning) return "the helper is still running";
+    if (process_.error() == QProcess::FailedToStart) {
+      return "the helper did not start: " + process_.errorString().toStdString();
+    }
+    if (process_.exitStatus() == QProcess::CrashExit) return "the helper was ended by a signal";
+    return "the helper ended with exit code " + std::to_string(process_.exitCode());
+  }
+
   QProcess process_;
 };
 
@@ -112,11 +146,12 @@
       : HelperProcess({"--racing-instance", QString::fromStdString(file), QString::fromStdString(runtime),
                        QString::fromStdString(program), QString::fromStdString(dir1),
                        QString::fromStdString(dir2)}) {
-    // The helper answers "ready" once it is waiting for go; any other line, such as a "no answer:
-    // " text, makes ready() false.
+    // The helper answers "ready" once it is waiting for go.
     ready_ = readLine();
   }
-  bool ready() const { return ready_ == "ready"; }
+  // "ready", or what came instead, such as a "no answer: " text: tests compare the line itself, so
+  // that a failure shows it.
+  const std::string& ready() const { return ready_; }
   void go() { writeLine("go"); }
 
  private:
@@ -174,7 +209,7 @@
   EXPECT_EQ(first->started(), "started 0 0 1");
   EXPECT_EQ(second->started(), "started 1 1 1");
   EXPECT_EQ(third->started(), "started 2 2 1");
-  second->exit();
+  ASSERT_TRUE(second->exit());
   auto fourth = start();
   EXPECT_EQ(fourth->started(), "started 1 1 1") << "the number the second left is taken again";
 }
@@ -184,9 +219,37 @@
 TEST_F(InstancesTest, AKilledInstanceReleasesItsNumber) {
   auto first = start();
   ASSERT_EQ(first->started(), "started 0 0 1");
-  first->kill();
+  ASSERT_TRUE(first->kill());
   auto second = start();
   EXPECT_EQ(second->started(), "started 0 0 1");
+}
+
+// A helper that has ended has no process id any more. Killing it must send no signal at all: one
+// sent to id 0 would end this test program and the second helper with it.
+TEST_F(InstancesTest, KillingAnEndedHelperIsRefusedAndReachesNoOtherProcess) {
+  auto first = start();
+  auto second = start();
+  ASSERT_EQ(first->started(), "started 0 0 1");
+  ASSERT_EQ(second->started(), "started 1 1 1");
+  ASSERT_TRUE(first->exit());
+  const ::testing::AssertionResult killed = first->kill();
+  EXPECT_FALSE(killed);
+  const std::string reason = killed.message();
+  EXPECT_TRUE(reason.starts_with("nothing to kill: the helper ended with exit code ")) << reason;
+  // Only a helper that is still running can end on its own now.
+  EXPECT_TRUE(second->exit());
+}
+
+// A killed helper gives no more lines and cannot be asked to end; both say that a signal ended it.
+TEST_F(InstancesTest, AKilledHelperSaysHowItEnded) {
+  auto first = start();
+  ASSERT_EQ(first->started(), "started 0 0 1");
+  ASSERT_TRUE(first->kill());
+  const std::string answer = first->readLine();
+  EXPECT_TRUE(answer.starts_with("no answer: the helper was ended by a signal; error output: ")) << answer;
+  const ::testing::AssertionResult ended = first->exit();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()), "asked to end too late: the helper was ended by a signal");
 }
 
 // The instance in this process claims the lowest number not held by the other process, which is 1.
@@ -208,7 +271,7 @@
   EXPECT_TRUE(own.ReassignInstance(5));
   EXPECT_EQ(own.InstanceNumber(), 5);
   EXPECT_FALSE(own.IsInstanceTaken(1)) << "moving gave the old number up";
-  other->exit();
+  ASSERT_TRUE(other->exit());
   EXPECT_TRUE(own.ReassignInstance(0));
   EXPECT_EQ(own.CountInstancesTaken(), 1);
 }
@@ -276,7 +339,7 @@
   // Instance 0 exits: two are running, 1 is held, so it takes 2, writes Instance2 and the
   // former Instance2 moves to Instance0.
   EXPECT_EQ(zero->save(folder("A"), folder("B")), "saved 2 ok");
-  zero->exit();
+  ASSERT_TRUE(zero->exit());
   EXPECT_EQ(dir1Of(2), folder("A"));
   EXPECT_EQ(dir1Of(0), folder("E"));
   // Instance1 is untouched because instance one still holds number 1.
@@ -312,7 +375,7 @@
       // sent go.
       instances.push_back(std::make_unique<RacingInstance>(file(), runtime(), program(), pairs.back().first,
                                                            pairs.back().second));
-      ASSERT_TRUE(instances.back()->ready());
+      ASSERT_EQ(instances.back()->ready(), "ready") << "session " << session << ", instance " << i;
     }
     // The go lines are sent back to back so the ten loads and saves run as nearly together as
     // possible.
